The converter tests compare the output with expected bytes and with values at a few fixed offsets, but none of them reads a converted file back into its items, although the desktop program does that with every result. A decoder that disagreed with the encoder about an item's order or width would go unnoticed here. For conversions of all three legacy layouts, the tests should confirm that the output reads back to the same content, including the long texts, negative sample counts and the 1.2a version. They should also confirm that a shortened output is refused, and that extra trailing bytes do no harm.

The conversion file exists to be read back. It is a plain byte stream with no header and no padding, so its meaning rests entirely on the writer and the reader agreeing on the order and width of the items. The tests here cover the writing side only. ExpectConverted runs the cascade, compares the layout, and compares the output with the encoded fixture. It never asks whether those bytes can be turned into items again.

The comparison also has a blind spot that follows from how it is built. The wanted bytes come from Expected, which calls EncodeConversionFile on the fixture's items, and the converter probably uses that same encoder for its output. Both sides can therefore carry the same layout mistake and still match. The checks at absolute offsets catch some of this, but they cover only a few of the 75 items.

DecodeConversionFile is already declared in the same header as the encoder, and it reads the items in the encoder's order and widths. I want the tests to call it on real converter output. The basic check is a round trip: decode the output, require success, encode the decoded items again, and require the same bytes. If the decoder swapped two doubles, skipped an item or took a text at the wrong width, the second encoding would differ, because the fixture gives its used fields values of their own.

I put this into a helper, ReadBack, which returns the decoded items so that a test can look at single ones. ExpectConverted calls it after its own comparison, so every case that goes through that function gains the round trip without being touched. The helper uses EXPECT and not ASSERT, partly because a function that returns a value cannot use ASSERT, and partly because ExpectConverted already prefers to report as much as it can.

An alternative is to compare the decoded items with fx.expected field by field. That would need a long list of members, which has to be kept in step with the structure by hand, and LegacyConversionFile declares no comparison operator. Encoding again compares all the items at once, and SameBytes names the first differing offset. I therefore keep direct comparisons for the places where a single item says something that the bytes do not say plainly.

The long texts are such a place. The present test for version 231 checks baseInputFile and mapTitle at their offsets, but there are fourteen texts of this kind: five file names of 255 bytes and nine names or titles of 64. I list them as pointers to members and compare each decoded one with the fixture. The fixture's texts contain a running number, so a failure shows which text arrived in the wrong place, even though the message prints no member name.

The same test goes on to version 230, where these items come from short fields padded with blanks. Today it looks at the last 32 bytes of the title and expects 32 spaces. With the new check, all fourteen texts are compared at full width after decoding. The decoder keeps the blank padding as stored, and the fixture's expected texts are padded to the same widths, so plain string equality is the right test and nothing has to be trimmed.

Sample counts are the other place, because the decoder has to use the count to know how much to read. Take n = -5 in the layout 2.1 test. The present lines check that the output has 2649 bytes and that the number at offset 286 is -5. The new lines also decode it, and expect sampleCount to be -5 and the three sample arrays to be empty. A decoder that treated -5 as a huge unsigned length would fail at this point.

With n = 40 the same lines describe a file of 2649 + 960 = 3609 bytes. After decoding, each of sampleX, sampleY and sampleZ must hold 40 values. The round trip then confirms that the fields behind the samples are still found, since they lie 960 bytes further on than in a file without samples. The case n = 0 gives three empty arrays and a stored count of zero.

For layout 1.2a I check two items. The decoded version must equal kLayout12aVersion, which is 121, because that layout has no version of its own and IsMissingSample treats its samples differently from those of the other layouts. The first decoded x value must equal the double found at offset 290, so the widened float 0.10000000149011612 also survives the reading. I guard the element access with an ASSERT that the array is not empty, so that a failed decoding is reported and does not lead to an invalid access.

A separate test covers completeness, because the file stores no total length. For one output of each layout, I cut it to 0, 3, 289, 2648 and one byte less than its full size. Three bytes stop inside the version, 289 bytes stop inside the sample count that starts at 286, and 2648 is one below the fixed part. With two samples the full output is 2697 bytes, so the last cut leaves 2696 and falls in the map title.

For each cut, the decoder must return false, give a reason in `why`, and leave the items empty. I check emptiness through sampleX only, since the header promises empty items but does not say more about how each member looks. I do not pin the wording of the reason, because it is meant for people and the header fixes no text for it. A fresh items object is used each time, so one attempt cannot influence the next.

The opposite case is also documented: bytes after the last item are not read. I append 24 bytes of 0xFF, the size of one more sample, and require that decoding succeeds and that encoding the items gives the output without those extra bytes. ReadBack does not fit here, because it compares with exactly the bytes it was given, so this part calls the decoder directly.

The existing checks all stay, including the offsets, because the round trip cannot replace them. An encoder and a decoder that made the same mistake would still agree with each other, and only a fixed offset would show it. The new expectations rest on what the header promises about the two functions. What still has to be checked is that the test target links the decoder; it probably does, since the encoder from the same header is already in use here.

@@ -21,12 +21,47 @@
 // reader directly to keep a later one from stepping in.
 Bytes Expected(const Fixture& fx) { return zqread::EncodeConversionFile(fx.expected); }
 
-// Runs the cascade and checks the layout chosen and every output byte.
+// The texts that layout 2.3 stores at full width from version 231 on; older versions have them in
+// short fields only. The first five take 255 bytes in the output, the other nine 64.
+constexpr std::string LegacyConversionFile::* kWideTexts[] = {
+    &LegacyConversionFile::baseInputFile,
+    &LegacyConversionFile::lagIntervalFile,
+    &LegacyConversionFile::interpolationOutputFile,
+    &LegacyConversionFile::polygonFile,
+    &LegacyConversionFile::mapInputFile,
+    &LegacyConversionFile::xName,
+    &LegacyConversionFile::yName,
+    &LegacyConversionFile::zName,
+    &LegacyConversionFile::mapName1,
+    &LegacyConversionFile::mapName2,
+    &LegacyConversionFile::mapName3,
+    &LegacyConversionFile::mapName4,
+    &LegacyConversionFile::dataTitle,
+    &LegacyConversionFile::mapTitle,
+};
+
+// The fixture numbers its texts, so a failure shows which one came from the wrong place.
+void ExpectSameWideTexts(const LegacyConversionFile& got, const LegacyConversionFile& want) {
+  for (std::string LegacyConversionFile::* text : kWideTexts) EXPECT_EQ(got.*text, want.*text);
+}
+
+// Reads a converted file back as the desktop program does. Encoding the items again must give the
+// same bytes, which covers all items at once.
+LegacyConversionFile ReadBack(const Bytes& converted) {
+  LegacyConversionFile items;
+  std::string why;
+  EXPECT_TRUE(zqread::DecodeConversionFile(converted, items, why)) << why;
+  EXPECT_TRUE(SameBytes(zqread::EncodeConversionFile(items), converted));
+  return items;
+}
+
+// Runs the cascade, checks the layout chosen and every output byte, and reads the output back.
 void ExpectConverted(const Bytes& file, Layout layout, const Bytes& want) {
   Bytes out;
   // EXPECT rather than ASSERT, so the bytes are still compared when the layout is wrong.
   EXPECT_EQ(zqread::ConvertLegacyData(file, out), layout);
   EXPECT_TRUE(SameBytes(out, want));
+  ReadBack(out);
 }
 
 // ------------------------------------------------------------------ layout 2.3
@@ -89,6 +124,7 @@
   EXPECT_EQ(TextAt(out, s + 798, 255), fx.expected.baseInputFile);
   EXPECT_EQ(TextAt(out, s + 2585, 64), fx.expected.mapTitle);
   EXPECT_EQ(I16At(out, s + 796), -1);                          // spareFlag2 from record 28
+  ExpectSameWideTexts(ReadBack(out), fx.expected);
   // Below 231 the same items come from the short fields, padded with blanks.
   const Fixture old = fixture::Build23(V23(230));
   // The same buffer is used again, so this conversion must replace the first result, not append to
@@ -98,6 +134,8 @@
   // zeros.
   EXPECT_EQ(TextAt(out, s + 2585 + 32, 32), std::string(32, ' '));
   EXPECT_EQ(I16At(out, s + 796), 0);
+  // Reading back keeps the blanks, so the texts are compared at their full widths.
+  ExpectSameWideTexts(ReadBack(out), old.expected);
 }
 
 TEST(Layout23, ArraySizeRetryReadsTheLargeArrays) {
@@ -234,6 +272,13 @@
     // The count is stored as read, negative values included. It lies before the sample data, so
     // its offset needs no shift.
     EXPECT_EQ(I32At(out, 286), n);
+    // Reading back keeps the sign of the count, but a negative one stands for no samples.
+    const LegacyConversionFile items = ReadBack(out);
+    EXPECT_EQ(items.sampleCount, n);
+    const std::size_t held = n > 0 ? static_cast<std::size_t>(n) : 0;
+    EXPECT_EQ(items.sampleX.size(), held) << n;
+    EXPECT_EQ(items.sampleY.size(), held) << n;
+    EXPECT_EQ(items.sampleZ.size(), held) << n;
     EXPECT_TRUE(SameBytes(out, Expected(fx)));
   }
 }
@@ -249,6 +294,12 @@
   // short decimal text would give the double 0.1 and fail here.
   EXPECT_EQ(F64At(out, 290), 0.10000000149011612);
   EXPECT_NE(F64At(out, 290), 0.1);
+  // The layout has no version of its own, so 121 must survive the reading for the samples to be
+  // recognised as former floats.
+  const LegacyConversionFile items = ReadBack(out);
+  EXPECT_EQ(items.version, zqread::kLayout12aVersion);
+  ASSERT_FALSE(items.sampleX.empty());
+  EXPECT_EQ(items.sampleX[0], F64At(out, 290));
   EXPECT_TRUE(SameBytes(out, Expected(fx)));
 }
 
@@ -346,6 +397,43 @@
   }
 }
 
+// The converted file does not store its length, so a cut shows only when it is read back. Bytes
+// behind the last item are not read.
+TEST(LegacyReaders, ConvertedFileReadsBackOnlyWhenComplete) {
+  struct Source {
+    const char* name;
+    Bytes legacy;
+  };
+  const Source sources[] = {
+      {"2.3", fixture::Build23(V23(231)).File()},
+      {"2.1", fixture::Build21({}).File()},
+      {"1.2a", fixture::Build12a({}).File()},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    Bytes out;
+    ASSERT_NE(zqread::ConvertLegacyData(s.legacy, out), Layout::kNone);
+    ReadBack(out);
+    // 3 ends inside the version and 289 inside the sample count at 286; the last two lack one byte
+    // of the fixed part and of the whole file.
+    const std::size_t sizes[] = {0, 3, 289, zqread::kFixedConversionBytes - 1, out.size() - 1};
+    for (std::size_t size : sizes) {
+      const Bytes cut(out.begin(), out.begin() + static_cast<long>(size));
+      LegacyConversionFile items;
+      std::string why;
+      EXPECT_FALSE(zqread::DecodeConversionFile(cut, items, why)) << size << " bytes";
+      EXPECT_FALSE(why.empty()) << size << " bytes";
+      EXPECT_TRUE(items.sampleX.empty()) << size << " bytes";
+    }
+    Bytes longer = out;
+    longer.insert(longer.end(), 24, 0xFF);   // as long as one more sample
+    LegacyConversionFile items;
+    std::string why;
+    EXPECT_TRUE(zqread::DecodeConversionFile(longer, items, why)) << why;
+    EXPECT_TRUE(SameBytes(zqread::EncodeConversionFile(items), out));
+  }
+}
+
 TEST(LegacyReaders, CountsBeyondTheRecordsFail) {
   // A 2.3 file whose counts claim far more values than the records hold.
   for (int which = 0; which < 3; ++which) {
